The accepted-statement tests of the SELECT parser feed it one spelling of each statement. Nothing there shows that the same statement means the same thing with hardly any white space, with Unicode white space, or with redundant parentheses, so a tokenizer or grouping slip could go unnoticed. Check every accepted statement in those other spellings as well, and expect the shape its table entry already states. Also cover an OR group inside an OR, groups inside groups, and real AND/OR groups nested right up to the parenthesis limit. The parser itself stays as it is.

The accepted statements run through ParsesToShape, which parses GetParam().sql once and compares select_text with GetParam().parsed. That pins the shape of one exact text per entry. The grammar promises more than this: a statement keeps its meaning when its white space changes or when parentheses are added that change no grouping. The table tests that promise only where somebody happened to write a row for it.

The slips I want to catch are interactions. A tokenizer may cope with tight operators in one statement and still mishandle a parameter that runs straight into ORDER, or a closing parenthesis that touches AND. A grouping rule may hold for a bare operand and fail for a wrapped one. One row per feature does not reach such combinations, and writing out each combination by hand would bloat the table.

So I want a writer that turns an SqlSelect back into SQL text, and a second parameterised test on the same fixture. The test parses the row, writes the result out in several spellings, parses each of them, and compares the shape with the row's own parsed string. Every row, present or future, then gets the extra coverage without more typing, because INSTANTIATE_TEST_SUITE_P feeds all tests of the fixture.

The obvious alternative is to manipulate the input text, for example by replacing spaces with something else. That fails quickly. Removing every space glues SELECT to a column name, and text replacement has no idea where parentheses may go without changing the tree. Writing from the parsed statement avoids both problems, because the structure is known at that point.

I build a list of tokens first and join it afterwards. White space is required only between two words, meaning keywords, identifiers and numbers, so one gap applies there and another applies beside any other token. Both gaps belong to Spelling. A token counts as a word if its first character is alphanumeric or an underscore, which is why I need cctype. The underscore matters because an identifier may start with one, and gluing it to a keyword would produce a different identifier.

A dotted path stays a single token, produced by path_text. The spellings therefore do not put white space around the dot. I accept that, since the purpose here is spacing between clauses and operators together with grouping, and path_text already gives exactly the text that the parser reads.

Three spellings are enough. The first uses one space between words and nothing elsewhere. The second uses a tab and a newline between words, a space elsewhere, and wraps each operand of AND and OR in parentheses. The third uses Unicode white space throughout. Keywords always come out in upper case, and the comment above the table says that its rows already cover case-insensitive keywords.

Parentheses need care in add_predicate. A nested And or Or must always be wrapped, because an And directly inside an And would otherwise merge into one flat list. Wrapping an And inside an Or is redundant by precedence, yet it must yield the same tree, so one simple rule serves both cases and also checks precedence against explicit grouping. SqlPredicate holds And and Or with at least two children and leaves a lone operand unwrapped, so extra parentheses round a comparison must disappear.

Take the row whose WHERE clause is a = ? AND (b = ? OR c = ?). At present it is parsed in that form only, and the result must be And([Eq(a#0), Or([Eq(b#1), Eq(c#2)])]) with PARAMS 3. With the new test the first spelling is SELECT*FROM t WHERE a=?AND(b=?OR c=?), and it must give that same string. In the wrapped spelling the clause reads ( a = ? ) AND ( ( b = ? ) OR ( c = ? ) ), and the expected shape is again identical. Parameter indices also survive, because the writer visits children in order and each comparison emits one placeholder.

I compare against GetParam().parsed and not against select_text of the first parse. Should the writer lose a clause, the second parse would lack it and the comparison with the hand-written string would fail. This way the writer needs no test of its own. SCOPED_TRACE carries the generated SQL, since a failure inside the loop would otherwise not show which text was parsed.

Two shapes are worth adding to the table itself. The row just above the insertion point has an OR group inside an AND, but a parenthesised OR group as an operand of OR should also stay one element, as Or([Eq(a#0), Or([Eq(b#1), Eq(c#2)])]). The second row puts an AND group inside an OR group inside an AND and mixes operators, giving And([Eq(a#0), Or([Lt(b#1), And([Gt(c#2), Eq(d#3)])])]) with PARAMS 4. Both rows go through the other spellings too.

The nesting limit deserves a case with real groups. The existing test at kMaxSqlNesting expects a bare Eq(a#0), so its parentheses all vanish and the resulting tree has no depth. I want alternating AND and OR groups with kMaxSqlNesting levels of parentheses and a two-operand group at the centre. With the limit at 256 that makes 258 placeholders, so param_count must equal kMaxSqlNesting + 2.

The centre has to be a group. If it were a single comparison, its parentheses would be dropped and the written text would be one level shallower than the limit. For the second parse I use the first spelling, which adds no parentheses beyond the required ones and so stays at exactly 256 levels. The wrapped spelling would put the central comparisons at level 257 and rightly be refused. Here I compare the two renderings with each other, since a literal expectation of that depth would be unreadable.

No production code changes, and the existing checks keep their expectations. The comment on ParseCase does need a correction, because parsed now describes the result of every spelling and not just of sql. The additional cost is four short parses per row plus one deep statement, which should be negligible beside the rest of the suite.

@@ -1,6 +1,7 @@
 // The SELECT parser: accepted statements by their parsed shape, every refusal by its message.
 #include "sql.h"
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,35 @@
       p.value());
 }
 
+// Appends the predicate's SQL tokens. A nested And or Or always gets parentheses, even where
+// precedence makes them redundant; a nested comparison gets them only when wrap_operands is set.
+void add_predicate(std::vector<std::string>& tokens, const SqlPredicate& p, bool wrap_operands) {
+  std::visit(
+      [&](const auto& alt) {
+        using T = std::decay_t<decltype(alt)>;
+        if constexpr (std::is_base_of_v<SqlPredicate::Comparison, T>) {
+          tokens.push_back(path_text(alt.path));
+          if constexpr (std::is_same_v<T, SqlPredicate::Eq>) tokens.push_back("=");
+          if constexpr (std::is_same_v<T, SqlPredicate::Lt>) tokens.push_back("<");
+          if constexpr (std::is_same_v<T, SqlPredicate::Lte>) tokens.push_back("<=");
+          if constexpr (std::is_same_v<T, SqlPredicate::Gt>) tokens.push_back(">");
+          if constexpr (std::is_same_v<T, SqlPredicate::Gte>) tokens.push_back(">=");
+          tokens.push_back("?");
+        } else {
+          for (std::size_t i = 0; i < alt.children.size(); ++i) {
+            if (i > 0) tokens.push_back(std::is_same_v<T, SqlPredicate::And> ? "AND" : "OR");
+            const SqlPredicate& child = alt.children[i];
+            const bool wrap = wrap_operands || child.get_if<SqlPredicate::And>() != nullptr ||
+                              child.get_if<SqlPredicate::Or>() != nullptr;
+            if (wrap) tokens.push_back("(");
+            add_predicate(tokens, child, wrap_operands);
+            if (wrap) tokens.push_back(")");
+          }
+        }
+      },
+      p.value());
+}
+
 // Every field of the statement, absent clauses left out.
 std::string select_text(const SqlSelect& s) {
   std::string out = "SELECT ";
@@ -95,8 +125,61 @@
   return out;
 }
 
+// One way to write a statement out.
+struct Spelling {
+  const char* word_gap;    // between two words: keywords, identifiers, numbers
+  const char* symbol_gap;  // between any other two tokens
+  bool wrap_operands;      // parentheses around each operand of AND and OR
+};
+
+constexpr Spelling kSpellings[] = {
+    {" ", "", false},  // as little white space and as few parentheses as sql_text can write
+    {"\t\n", " ", true},
+    {"\u3000", "\u2028\u00a0", false},
+};
+
+// The statement as SQL again, so that parsing the result must give the same select_text.
+std::string sql_text(const SqlSelect& s, const Spelling& spelling) {
+  std::vector<std::string> tokens = {"SELECT"};
+  if (const auto* columns = s.columns.get_if<SqlColumns::Paths>()) {
+    for (std::size_t i = 0; i < columns->paths.size(); ++i) {
+      if (i > 0) tokens.push_back(",");
+      tokens.push_back(path_text(columns->paths[i]));
+    }
+  } else {
+    tokens.push_back("*");
+  }
+  tokens.push_back("FROM");
+  tokens.push_back(s.collection);
+  if (s.predicate) {
+    tokens.push_back("WHERE");
+    add_predicate(tokens, *s.predicate, spelling.wrap_operands);
+  }
+  if (s.order_by) {
+    tokens.push_back("ORDER");
+    tokens.push_back("BY");
+    tokens.push_back(path_text(s.order_by->path));
+    tokens.push_back(s.order_by->direction == OrderDirection::Desc ? "DESC" : "ASC");
+  }
+  if (s.limit) {
+    tokens.push_back("LIMIT");
+    tokens.push_back(std::to_string(*s.limit));
+  }
+  const auto is_word = [](const std::string& token) {
+    return std::isalnum(static_cast<unsigned char>(token.front())) != 0 || token.front() == '_';
+  };
+  std::string out = tokens.front();
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const bool words = is_word(tokens[i - 1]) && is_word(tokens[i]);
+    out += words ? spelling.word_gap : spelling.symbol_gap;
+    out += tokens[i];
+  }
+  return out;
+}
+
 // One accepted statement: name becomes the test case's suffix through the naming lambda, sql is
-// the parser input, and parsed is the exact select_text rendering expected.
+// the parser input, and parsed is the exact select_text rendering expected, both of sql and of the
+// same statement in each of kSpellings.
 struct ParseCase {
   const char* name;
   std::string sql;
@@ -110,6 +193,18 @@
   // result.
   ASSERT_OK_AND_ASSIGN(const SqlSelect s, parse_select(GetParam().sql));
   EXPECT_EQ(select_text(s), GetParam().parsed);
+}
+
+// White space and redundant parentheses carry no meaning: the statement written out again in any
+// spelling has the shape its row states.
+TEST_P(SqlParseTest, OtherSpellingsParseToSameShape) {
+  ASSERT_OK_AND_ASSIGN(const SqlSelect s, parse_select(GetParam().sql));
+  for (const Spelling& spelling : kSpellings) {
+    const std::string sql = sql_text(s, spelling);
+    SCOPED_TRACE(sql);
+    ASSERT_OK_AND_ASSIGN(const SqlSelect again, parse_select(sql));
+    EXPECT_EQ(select_text(again), GetParam().parsed);
+  }
 }
 
 // The rows cover case-insensitive keywords with the collection's case kept, keywords used as plain
@@ -139,6 +234,12 @@
                   "SELECT * FROM t WHERE And([And([Eq(a#0), Eq(b#1)]), Eq(c#2)]) PARAMS 3"},
         ParseCase{"ParenthesesOverrideAnd", "SELECT * FROM t WHERE a = ? AND (b = ? OR c = ?)",
                   "SELECT * FROM t WHERE And([Eq(a#0), Or([Eq(b#1), Eq(c#2)])]) PARAMS 3"},
+        ParseCase{"OrGroupInsideOrStaysElement", "SELECT * FROM t WHERE a = ? OR (b = ? OR c = ?)",
+                  "SELECT * FROM t WHERE Or([Eq(a#0), Or([Eq(b#1), Eq(c#2)])]) PARAMS 3"},
+        ParseCase{"GroupsInsideGroups",
+                  "SELECT * FROM t WHERE a = ? AND (b < ? OR (c > ? AND d = ?))",
+                  "SELECT * FROM t WHERE And([Eq(a#0), Or([Lt(b#1), And([Gt(c#2), Eq(d#3)])])]) "
+                  "PARAMS 4"},
         ParseCase{"ThreeSegmentPath", "SELECT * FROM t WHERE x.y.z >= ?",
                   "SELECT * FROM t WHERE Gte(x.y.z#0) PARAMS 1"},
         ParseCase{"OperatorsWithoutSpaces", "SELECT * FROM t WHERE a<=?AND b>?",
@@ -298,6 +399,20 @@
   EXPECT_EQ(select_text(s), "SELECT * FROM t WHERE Eq(a#0) PARAMS 1");
 }
 
+// Alternating groups are not unwrapped, so this tree is as deep as its parentheses. The innermost
+// parentheses hold a group too, which keeps the written-out text at exactly kMaxSqlNesting levels.
+TEST(SqlParseTest, GroupsNestedUpToLimitKeepShape) {
+  std::string sql = "SELECT * FROM t WHERE ";
+  for (std::size_t i = 0; i < kMaxSqlNesting; ++i) {
+    sql += i % 2 == 0 ? "a = ? AND (" : "a = ? OR (";
+  }
+  sql += "a = ? AND a = ?" + std::string(kMaxSqlNesting, ')');
+  ASSERT_OK_AND_ASSIGN(const SqlSelect s, parse_select(sql));
+  EXPECT_EQ(s.param_count, kMaxSqlNesting + 2);
+  ASSERT_OK_AND_ASSIGN(const SqlSelect again, parse_select(sql_text(s, kSpellings[0])));
+  EXPECT_EQ(select_text(again), select_text(s));
+}
+
 // One level past kMaxSqlNesting must produce the nesting error, and the message names 256 as the
 // limit.
 TEST(SqlParseTest, NestingBeyondLimitFailsInsteadOfOverflowingStack) {
